The constructor of CLPlotTypeFixture assembles every addition to the sample in one long body and assumes that all of it arrives. If the repository refuses a plot type, or the saved sample is not read back completely, nothing says so, and tests then run on a partial sample and fail far from the cause. Please give each group of additions a clear place of its own. The test program should stop with a message that names the refused plot type or gives the reader's reason. The sample that tests get today must stay the same.

The constructor does three jobs in one body. It reads the unit repository if asked, extends the sample from CoreSamples::standardModelTypes, and then saves that sample and reads it back into Rep. The extensions are plot types, a generator, further states of Mode and the Damped switch with its plot options. They follow each other without a break, so it takes a full reading to see which lines belong together. Only the comment at the top says that an addition has to come before the savedBytes call.

The more serious weakness is that two answers are dropped. adoptPlotType returns a bool, and both calls ignore it. Its declaration says that it returns false, and deletes the plot type, when the name is missing or taken. The repository built from the stream also has a readError, which is empty when the file was read completely and otherwise holds the field path and the reason. The constructor never looks at it.

Suppose somebody changes the name "Beta" to "Alpha" by mistake. With the present lines, the second adoptPlotType call returns false and deletes the new object, the constructor carries on, and Rep ends up without the second plot type. A test that looks for it then gets a null pointer or a wrong count, and nothing points back to the fixture. With the new lines, the program stops in the constructor with the message: The sample refuses the plot type "Alpha".

The second example is a reader that stops partway, so that readError holds some text. At present Rep is set to whatever was read up to that point, and the fixture looks usable. Afterwards the program stops with "The sample is not read back completely: " followed by that text. When readError is "", the check passes and the tests get the same repository as now.

I split the additions into four functions, addSamplePlotTypes, addSweepGenerator, addModeStates and addDampedSwitch, each of which takes the sample by reference. The statements inside them stay as they are, except that they go through the reference and the plot types go through a small checking function. The constructor then reads as a short list of steps, and I call the functions in the order in which the statements run today, so the saved content does not change. A new addition gets a function and one call, and the place for that call is obvious.

Saving and reading back moves into rereadSample. It builds the stream from savedBytes, constructs the repository, checks readError and returns a unique_ptr that the constructor assigns to Rep. It takes the sample by non-const reference because savedBytes is called with a non-const object today, and I do not want to rest on a const overload that I have not checked. The units pointer may be null, as it already is when withUnits is false.

For the failure I choose qFatal over a warning or an exception. A warning would be one line in the output of a test that goes on regardless, which is close to the present situation. An exception from a constructor that tests use for plain local objects would be reported without the context that I want to give. The file already relies on Qt's message functions for the model tester, and qFatal goes through the installed message handler, so the text appears with the rest of the test output. QVERIFY is not suitable here, because it is meant for test functions and returns from the current function when it fails.

One detail in adoptSamplePlotType needs care. A refused plot type has already been deleted when adoptPlotType returns, so reading its name for the message at that point would touch freed memory. I therefore copy the name before the call. This costs one string per plot type, which does not matter in a fixture.

The case that I want to confirm is the fixture without units. tst_repositoryplottypeform constructs CLPlotTypeFixture(false), so the sample is then read with a null unit repository. The declarations say that the unit repository may be null, so readError is probably empty in that case too, but this should be checked by running that test. If the reader did report something there, the new check would turn a silent oddity into a stop.

Ownership and lifetime stay as they are. The sample is still a local unique_ptr of the constructor, so it lives until Rep has been filled and is freed when the constructor ends. Units is still read first, so the pointer handed to the reader is valid. The new functions sit in an unnamed namespace, so no other file sees them, and the constructor's signature does not change. The comment at the top has to follow, because it speaks of the savedBytes call, which the constructor no longer contains.

The existing tests that use the fixture are the right check for the unchanged part, since they depend on the plot types, the generator and the switch states. A test for the two stops would have to end its own process, so I leave that out. It is enough to try a duplicate name once by hand and to see that the message names it.

@@ -1,7 +1,8 @@
 /*
  * Extends the core samples with plot types, switch states and a point generator, then saves the
  * result and reads it back, so that tests work on what the reader produces, not on the objects
- * assembled here. Additions to the sample must therefore come before the savedBytes call.
+ * assembled here. Each group of additions has its own function, which the constructor must call
+ * before rereadSample. A refused plot type or an incomplete read stops the test program.
  * Separately, messages of Qt's model tester are gathered in a list for tests to inspect, while
  * others go on to the previous handler.
  */
@@ -17,32 +18,51 @@
 
 using namespace OrvaneNamespace;
 
-CLPlotTypeFixture::CLPlotTypeFixture(bool withUnits)
+namespace {
+
+// The repository refuses a plot type whose name is missing or taken, and the tests would miss it.
+void adoptSamplePlotType(CLProtoModelRepository& sample, CLPlotType* plotType)
 {
-    if (withUnits)
-        Units = readStandardUnits();
-    std::unique_ptr<CLProtoModelRepository> sample(CoreSamples::standardModelTypes());
+    const std::string name = plotType->name(); // copied first, as a refused plot type is deleted
+    if (!sample.adoptPlotType(plotType))
+        qFatal("The sample refuses the plot type \"%s\".", name.c_str());
+}
+
+void addSamplePlotTypes(CLProtoModelRepository& sample)
+{
     CLPlotType* alpha = CoreSamples::makePlotType("Alpha", "First", "Energy",
                                                   CoreSamples::unitByName("Energy", "electronvolt", kilo), "Counts");
     alpha->options().setNumberOfAxes(3);
     alpha->options().setAxisName(2, "Time");
     const CLUnit second = CoreSamples::unitByName("Time", "second", milli);
     alpha->options().setAxisUnit(2, &second);
-    sample->adoptPlotType(alpha);
+    adoptSamplePlotType(sample, alpha);
     CLPlotType* beta = CoreSamples::makePlotType("Beta", "Second", "Length", CoreSamples::unitByName("Length", "metre"),
                                                  "Counts");
     beta->Friends.push_back("Overview");
-    sample->adoptPlotType(beta);
+    adoptSamplePlotType(sample, beta);
+}
+
+void addSweepGenerator(CLProtoModelRepository& sample)
+{
     auto* sweep = new CLSimulationPointsGeneratorD;
     sweep->setName("Sweep");
     sweep->setPlotTypeName("Overview");
-    sample->modelType("Pendulum")->SimulationPointGenerators.push_back(sweep);
-    CLProtoProperty* mode = sample->modelType("HarmonicOscillator")->treeRoot()->protoProperty("Mode");
+    sample.modelType("Pendulum")->SimulationPointGenerators.push_back(sweep);
+}
+
+void addModeStates(CLProtoModelRepository& sample)
+{
+    CLProtoProperty* mode = sample.modelType("HarmonicOscillator")->treeRoot()->protoProperty("Mode");
     // The values 5 and -2 are not consecutive and one is negative, so a state's value cannot be
     // mistaken for its position.
     mode->SwitchStates.emplace("Raman", 5);
     mode->SwitchStates.emplace("Fluorescence", -2);
-    CLProtoModel* pendulum = sample->modelType("Pendulum");
+}
+
+void addDampedSwitch(CLProtoModelRepository& sample)
+{
+    CLProtoModel* pendulum = sample.modelType("Pendulum");
     CLProtoProperty* damped =
         CoreSamples::addProperty(pendulum->treeRoot(), "Damped", CLProtoProperty::ntInt, CLProtoProperty::stScalar, {});
     damped->SwitchStates = {{"No", 0}, {"Yes", 1}};
@@ -53,8 +73,32 @@
     swing->AxisName = "Angle";
     // Key 1 is the value of Damped's state "Yes"; "No", with value 0, gets no options here.
     pendulum->DependentVariablePlotOptions[1] = swing;
-    std::istringstream in(savedBytes(*sample));
-    Rep.reset(new CLProtoModelRepository(in, std::string(), Units.get()));
+}
+
+// What the reader makes of the saved sample. An incomplete read stops the test program, as the
+// tests would otherwise run on a part of the sample.
+std::unique_ptr<CLProtoModelRepository> rereadSample(CLProtoModelRepository& sample,
+                                                     CLProtoUnitPUGroupRepository* units)
+{
+    std::istringstream in(savedBytes(sample));
+    std::unique_ptr<CLProtoModelRepository> rep(new CLProtoModelRepository(in, std::string(), units));
+    if (!rep->readError().empty())
+        qFatal("The sample is not read back completely: %s", rep->readError().c_str());
+    return rep;
+}
+
+} // namespace
+
+CLPlotTypeFixture::CLPlotTypeFixture(bool withUnits)
+{
+    if (withUnits)
+        Units = readStandardUnits();
+    std::unique_ptr<CLProtoModelRepository> sample(CoreSamples::standardModelTypes());
+    addSamplePlotTypes(*sample);
+    addSweepGenerator(*sample);
+    addModeStates(*sample);
+    addDampedSwitch(*sample);
+    Rep = rereadSample(*sample, Units.get());
 }
 
 CLPlotTypeFixture::~CLPlotTypeFixture()
